Marking a field invalid puts the caret at the end of its text, but the code for this is spread out. MarkControl tests for each kind of text control itself, a separate helper tests for combo boxes and spin boxes, and two further helpers do the moving. The palette code also repeats one call per colour role. Please simplify this, so that the rule for finding a control's text and moving its caret is kept together and MarkControl reads as plain steps. Colours, focus, caret position and the handling of controls without editable text must stay as they are.

When MarkControl handles an invalid field, it calls setFocus and then has to put the caret at the end of the text. The comment there gives the reason: focusing a field selects its text on some platforms. The step is simple to state, but the code for it is a chain of four branches. They test for QLineEdit, QPlainTextEdit and QTextEdit, and finally ask InnerLineEdit for anything else.

The awkward part is that knowledge about control kinds sits at two levels. MarkControl knows that a QLineEdit holds its own text, while InnerLineEdit knows that an editable QComboBox or a QAbstractSpinBox holds its text in a line edit inside it. Both answer the same question, namely which line edit carries the text of this control. Because the answer is split, the QLineEdit overload of CaretToEnd is called from two branches, and someone adding a control kind has to work out which level it belongs to.

I therefore let one function answer that question completely. InnerLineEdit becomes LineEditOf, which returns the widget itself when it is a QLineEdit and otherwise continues with the combo box and spin box rules as they stand. The old name would be misleading once the function can return the control itself. Both the function and its only use in MarkControl are internal to this code, so the new name affects no caller.

The caret movement then becomes a single CaretToEnd that takes a QWidget. It asks LineEditOf first, and if there is a line edit, it calls deselect and setCursorPosition exactly as the present overload does, including the int cast for qsizetype. Otherwise it tries QPlainTextEdit and then QTextEdit. MarkControl is left with one call after setFocus, and the comment about focus selecting text still explains why that call comes second.

The present template copies the text cursor, moves the copy to QTextCursor::End and sets it back. Both text edit classes offer moveCursor, which applies a movement to the widget's own cursor, and its default mode is MoveAnchor, the same default that movePosition uses. With moveCursor each branch is one line, so the template no longer earns its place. I considered keeping the template and only wrapping it, but that would leave a helper of several lines doing what the toolkit already offers. A slot connected to cursorPositionChanged should probably notice no difference, since the caret ends in the same place.

Asking for the line edit before the two text edit casts changes the order of the tests, so I check that this is harmless. QPlainTextEdit and QTextEdit are neither line edits, combo boxes nor spin boxes, so LineEditOf returns null for them and the later branches still run. For a spin box the present chain fails three casts before it reaches InnerLineEdit, whereas the new code finds the inner line edit at once. The same widget receives the same calls in either order.

Two examples make this concrete. For a QLineEdit holding "12a", the present code takes the first branch, clears the selection and sets the cursor position to 3; the new code gets the edit back from LineEditOf and also sets it to 3. For a QPlainTextEdit holding "abc" with all of its text selected, the present code moves a cursor copy to position 3 and sets it back, which clears the selection. The new code moves the widget's cursor to position 3 with the anchor following, so again nothing is selected.

Controls without editable text need the same care. A non-editable combo box returns null from lineEdit, and today that means no branch of the chain does anything after the focus call. In the new CaretToEnd the line edit is null as well, and both text edit casts fail, so the caret step does nothing. A button or a label takes the same path. I state this in the comment on CaretToEnd, because the function now accepts any widget and a reader will want to know what happens to the others.

SetTextColor has a smaller repetition of the same sort: three setColor calls that differ only in the role. A loop over Text, WindowText and ButtonText states the set of roles once and passes the same colour to each. The order of the calls is unchanged, and setPalette is still called once at the end, so the resulting palette is the same.

MarkControl keeps its signature, which matters because the person form calls it directly and so do the common form tests. A useful test marks one control of each kind invalid with its text selected beforehand, then checks that the caret is at the end and nothing is selected. The kinds worth covering are a line edit, an editable combo box, a spin box, a plain text edit and a rich text edit. A non-editable combo box belongs there too, to pin down that marking it simply leaves its content alone.

@@ -22,37 +22,39 @@
 void SetTextColor(QWidget* w, const QColor& color)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(role, color);
     w->setPalette(p);
 }
 
-void CaretToEnd(QLineEdit* edit)
+// The line edit that holds the control's text, or null if there is none. A line edit holds its
+// own text. A spin box or date edit keeps its text in an inner line edit that the toolkit does
+// not hand out; it is its only line edit child.
+QLineEdit* LineEditOf(QWidget* w)
 {
-    edit->deselect();
-    // The cast is needed because size() returns qsizetype.
-    edit->setCursorPosition(int(edit->text().size()));
-}
-
-// Serves QPlainTextEdit and QTextEdit, which share the textCursor/setTextCursor interface.
-template <class TTextEdit> void CaretToEnd(TTextEdit* edit)
-{
-    QTextCursor c = edit->textCursor();
-    c.movePosition(QTextCursor::End);
-    edit->setTextCursor(c);
-}
-
-// A spin box or date edit keeps its text in an inner line edit that the toolkit does not
-// hand out; it is its only line edit child.
-QLineEdit* InnerLineEdit(QWidget* w)
-{
+    if (auto edit = qobject_cast<QLineEdit*>(w))
+        return edit;
     // An editable combo box has a line edit; a non-editable one returns null here.
     if (auto combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();
     if (qobject_cast<QAbstractSpinBox*>(w))
         return w->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// Puts the caret at the end of the control's text with nothing selected. A control without
+// editable text, such as a button or a non-editable combo box, is left as it is.
+void CaretToEnd(QWidget* control)
+{
+    if (QLineEdit* edit = LineEditOf(control)) {
+        edit->deselect();
+        // The cast is needed because size() returns qsizetype.
+        edit->setCursorPosition(int(edit->text().size()));
+    } else if (auto plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->moveCursor(QTextCursor::End);
+    } else if (auto rich = qobject_cast<QTextEdit*>(control)) {
+        rich->moveCursor(QTextCursor::End);
+    }
 }
 
 // The toolkit's styles mask passwords with a bullet; the program's fields show "*".
@@ -101,14 +103,7 @@
         return;
     control->setFocus(Qt::OtherFocusReason);
     // Focusing a field selects its text on some platforms; the caret goes to the end after.
-    if (auto edit = qobject_cast<QLineEdit*>(control))
-        CaretToEnd(edit);
-    else if (auto plain = qobject_cast<QPlainTextEdit*>(control))
-        CaretToEnd(plain);
-    else if (auto rich = qobject_cast<QTextEdit*>(control))
-        CaretToEnd(rich);
-    else if (QLineEdit* inner = InnerLineEdit(control))
-        CaretToEnd(inner);
+    CaretToEnd(control);
 }
 
 int GetIntValue(const QLineEdit* edit)
